When the macro file exists but cannot be opened, for instance because its permissions forbid reading, the run continues without its macro names and says nothing. A read error partway through the file is equally silent. Both cases should be reported on stderr with the file, the reason and how much was loaded, because missing macro names can change how functions and classes are recognised. The run should still continue.

When `OpenInput` fails, `LoadMacros` looks at `errno` and handles two situations. `ENOENT` leads to `WriteDefaultMacroFile`, and `kNotRegularFile` or `EISDIR` leads to an error on stderr. Any other value falls through both branches to `return 0`, so a macro file the user maintains is ignored without a word. After the read loop the function goes straight to `return loaded`, without asking whether the loop stopped at the end of the file or at a read error. The driver calls `LoadMacros(gcd)` as a plain statement, so the return value does not expose either problem. Function and class recognition both consult `is_macro`, so the user would probably only notice odd results in the report.

For a file with mode 000 and an ordinary user, `OpenInput` leaves `EACCES`. The present lines print nothing and return 0. With the new lines the function still returns 0, but stderr names the path, followed by "Permission denied; no macro names are loaded". If the device fails with `EIO` after three names have been added, the present lines return 3 as if the file were complete. The new lines also return 3, and they print "Input/output error; 3 macro names are loaded, the rest of the file is not read".

I could extend the `else if` with `EACCES`, but that would leave `ELOOP`, `ENOTDIR`, `EMFILE` and the rest silent. It is simpler to treat `ENOENT` as the one special case and report everything else. `InputErrorText` already covers both system errors and `kNotRegularFile`, so no table of reasons is needed. Both failures go through one small helper that takes the number of names loaded. With a count of 0 it produces exactly the wording used today for a directory or a device, so that message does not change. I keep the names read before an error, since they are valid and already added, and discarding them would make recognition worse.

`errno` has to be copied straight after the failing call, before anything else can overwrite it. After the loop its value means something only if `std::ferror` is set, because a normal end of file can leave an older value there. A read error before the first name gives a count of 0 and therefore the "no macro names" wording, which is correct. A count of 1 needs the singular. I leave the exit status alone, since the run can still do its work and a new failure status would surprise scripts. I also leave a default file that cannot be created silent, because the comment on `WriteDefaultMacroFile` states that as intended.

A test should make a macro file unreadable, capture stderr, and check the path, the reason and a return value of 0; it has to be skipped when run as root, who can read the file anyway. Another should pin the existing text for a directory, and a missing file should still produce no error. The read error is harder to provoke with a regular file, so that branch probably has to be checked by review or with a fault-injecting file system.

@@ -59,6 +59,18 @@
   f.Commit();
 }
 
+// Names a macro file that could not be read, or not to its end, with the
+// reason and how many of its names the run has; the run goes on with those.
+void ReportMacroFileError(const std::string& path, int error, int loaded) {
+  std::string outcome = "no macro names are loaded";
+  if (loaded > 0) {
+    outcome = std::to_string(loaded) + (loaded == 1 ? " macro name is" : " macro names are") +
+              " loaded, the rest of the file is not read";
+  }
+  StreamF(stderr, "\n  Error: Cannot read the macro file %s\n         %s; %s\n", path.c_str(),
+          InputErrorText(error), outcome.c_str());
+}
+
 bool ListingOff(const GlobalData& gcd) { return gcd.sw.totalsOnly != 0; }
 
 void WriteMacroName(const char* name, const char* lead, GlobalData& gcd) {
@@ -156,11 +168,11 @@
   if (path.empty()) return 0;
   FilePtr f(OpenInput(path));
   if (!f) {
-    // Only a missing file is created; one that is no regular file is named.
-    if (errno == ENOENT) WriteDefaultMacroFile(path);
-    else if (errno == kNotRegularFile || errno == EISDIR)
-      StreamF(stderr, "\n  Error: Cannot read the macro file %s\n         %s; no macro names are loaded\n",
-              path.c_str(), InputErrorText(errno));
+    // Only a missing file is created; one that is there but cannot be opened,
+    // whatever the reason, is named.
+    const int error = errno;
+    if (error == ENOENT) WriteDefaultMacroFile(path);
+    else ReportMacroFileError(path, error, 0);
     return 0;
   }
   int loaded = 0;
@@ -178,6 +190,10 @@
     AddMacroName(line, gcd);
     ++loaded;
   }
+  // The loop ends at a read error as it does at the end of the file: the
+  // names before the error are kept, and the error is named.
+  const int readError = errno;
+  if (std::ferror(f.get()) != 0) ReportMacroFileError(path, readError, loaded);
   return loaded;
 }
 
